DetectTextEncoding should judge an unmarked UTF-16 file, or a UTF-32 file with or without its mark, by its story alone when saying what the file seems to be. A Ctrl-Z that begins a line ends a story. Today, that is respected for Shift-JIS and UTF-8 only. In the wide encodings, bytes after the Ctrl-Z, such as NUL padding or one odd byte, make the file seem to be nothing else, so the story checker cannot name the real encoding. Such files should be recognised whatever follows their Ctrl-Z. The encoding they are read in must not change.

The rule that a Ctrl-Z at the start of a line ends the story lives in StoryEnd, and StoryEnd works on single bytes: it looks for the byte 0x1A at index 0 or directly behind the byte 0x0A. The UTF-8 and Shift-JIS decision uses it to cut the file before counting characters. ReadWide, which tests a file as UTF-16 or UTF-32, has no such cut. It takes the span it is given and walks all of it.

ReadWide is strict, and that is why the missing cut matters. It returns nullopt when the size is no multiple of the width, when any unit is invalid, and when any character is NUL. That is right for the story, because it keeps arbitrary binary data from passing as text. Applied to bytes behind the Ctrl-Z, it rejects a good story for something no reader of the story would look at.

Take the UTF-16 little-endian bytes 61 00 0A 00 1A 00 00 00: the letter a, LF, Ctrl-Z and one NUL unit as padding. Under the present lines, the little-endian UTF-16 reading accepts three characters and then fails at the NUL. The big-endian reading gets 0x6100, 0x0A00 and 0x1A00 and fails at the same place. As UTF-32 little-endian the file is two valid units, 0x000A0061 and 0x0000001A, but neither is LF, so that reading scores -1. UTF-32 big-endian starts with 0x61000A00, which is beyond 0x10FFFF. The result is TSeemingEncoding::None.

The marked case fails the same way. With 00 00 FE FF, then 00 00 00 0A, 00 00 00 1A and a single trailing FF, the subspan behind the mark has 9 bytes, so the size test rejects it before any unit is read. The mark and the first line are both correct, and the file still gets no answer.

The effect reaches the user through the story checker, which warns that a story seems to be written in the encoding SeemingEncodingName returns. With None there is no name to give, and the author is probably left with a screen of replacement marks and no explanation. This is the situation the seeming encoding exists for.

The smallest remedy would be a break inside the loop of ReadWide, with the size test moved behind it. I decide against it because the end-of-story rule would then be written twice, once on bytes and once on decoded characters, and the two could drift apart. The rule is the same for every width: a unit equal to Ctrl-Z that is the first unit or follows an LF unit. I would rather state it once and tell it how wide a unit is.

So I describe a layout by its width and byte order in TUnits, with one byte as the default, and read a unit of any width in UnitAt. That replaces Unit16 and Unit32, which do the same job for two fixed widths. StoryOf walks the file in those units and returns the part before the Ctrl-Z, or the whole file when there is none. For width 1 it makes the same decision as StoryEnd, so the Shift-JIS and UTF-8 decision gets the same story as before.

Walking in units, and not searching for a byte pattern, matters for alignment. The bytes 0A 00 1A 00 can also straddle units, and a plain search would cut there. Surrogates need no care in StoryOf, since neither half of a pair can equal 0x0A or 0x1A. Utf16At keeps its signature and its results, and only takes its units from UnitAt.

When StoryOf finds a Ctrl-Z, the story is a whole number of units by construction. When it finds none, it returns the file including any incomplete unit at the end, so the size test in ReadWide keeps its meaning. A wide file without a Ctrl-Z that has lost its last byte is therefore still rejected, as it is today. I do not want to loosen that, because the strictness within the story is what makes the answer trustworthy.

UTF-32 validity is now tested inline in ReadWide behind a check for width 4. I move it into Utf32At, which returns a TStep like Utf16At does, so the loop has one test for failure. The four wide encodings become constants that pair a TSeemingEncoding with its TUnits. That way UnmarkedWide and marked32 no longer take an encoding and a separate width or byte order that the caller has to keep in agreement.

The search for a NUL byte in FindWhatItSeems stays on the whole file. Narrowing it to the one-byte story looks consistent, but it would do harm. A little-endian UTF-16 file that begins with U+301A has 0x1A as its first byte, so its one-byte story is empty and the search would find no NUL. That file can be recognised now and has to stay so. I put the reason in the comment there, since the temptation is obvious.

With the new lines, the first example gives a UTF-16 little-endian story of four bytes, with two characters, both ASCII, one of them LF. It scores 2. The big-endian reading finds no Ctrl-Z, because 0x1A00 is not one, and still fails at the NUL, so the answer is Utf16Le without a mark. In the second example the story behind the mark is the single LF, and the file seems to be Utf32Be with its mark.

One consequence is that characters behind the Ctrl-Z no longer count towards the limit of one ASCII character in 32, nor can an LF there supply the required line end. A file whose first unit is Ctrl-Z has an empty story and, without a mark, seems to be nothing. With a UTF-32 mark, an empty story is accepted, just as a file holding only the mark is accepted today. Stopping early also means less of the file has to be valid, but an unmarked story still needs a valid beginning, an aligned LF and enough ASCII.

Tests should pin down both examples, the unmarked UTF-32 counterpart, and both byte orders, each with NUL padding and with an odd byte behind the Ctrl-Z. They should also check that a Ctrl-Z in the middle of a line does not end the story, so that garbage behind it still gives None. A file starting with U+301A should still be recognised, and a wide story with an odd byte but no Ctrl-Z should still give None. The Encoding field should stay as it is in all of them, because only Seems and SeemsMarked are meant to differ.

@@ -12,35 +12,43 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
 
-char32_t Unit16(std::span<const uint8_t> text, std::size_t at, bool bigEndian) {
-  return bigEndian ? char32_t{text[at]} << 8 | text[at + 1]
-                   : char32_t{text[at + 1]} << 8 | text[at];
-}
-
-char32_t Unit32(std::span<const uint8_t> text, std::size_t at, bool bigEndian) {
-  return bigEndian ? char32_t{text[at]} << 24 | char32_t{text[at + 1]} << 16 |
-                         char32_t{text[at + 2]} << 8 | text[at + 3]
-                   : char32_t{text[at + 3]} << 24 | char32_t{text[at + 2]} << 16 |
-                         char32_t{text[at + 1]} << 8 | text[at];
-}
-
-// Where the story in a file of one-byte line ends stops: at a Ctrl-Z that begins a line.
-std::size_t StoryEnd(std::span<const uint8_t> file) {
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == kCtrlZ && (i == 0 || file[i - 1] == kLf)) return i;
-  }
-  return file.size();
+// How a text is laid out in units: the bytes of one and, for more than one, their order. As it
+// stands: the single bytes of Shift-JIS and UTF-8.
+struct TUnits {
+  std::size_t Width = 1;
+  bool BigEndian = false;
+};
+
+// The unit that begins at At; all of its bytes must be there.
+char32_t UnitAt(std::span<const uint8_t> text, std::size_t at, TUnits units) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < units.Width; ++i) {
+    unit = unit << 8 | text[at + (units.BigEndian ? i : units.Width - 1 - i)];
+  }
+  return unit;
+}
+
+// The part of a file the story reads: what comes before a Ctrl-Z that begins a line, or all of
+// the file (half a unit at its end included) when there is none.
+std::span<const uint8_t> StoryOf(std::span<const uint8_t> file, TUnits units) {
+  bool lineBegins = true;
+  for (std::size_t at = 0; at + units.Width <= file.size(); at += units.Width) {
+    const char32_t unit = UnitAt(file, at, units);
+    if (lineBegins && unit == kCtrlZ) return file.first(at);
+    lineBegins = unit == kLf;
+  }
+  return file;
 }
 
 }  // namespace
 
 TStep Utf16At(std::span<const uint8_t> text, std::size_t at, bool bigEndian) {
   if (at + 1 >= text.size()) return {1, 0, "half a UTF-16 character at the end of the file", true};
-  const char32_t unit = Unit16(text, at, bigEndian);
+  const char32_t unit = UnitAt(text, at, {2, bigEndian});
   if (unit >= 0xDC00 && unit <= 0xDFFF) return {2, 0, "an unpaired surrogate"};
   if (unit < 0xD800 || unit > 0xDBFF) return {2, unit, nullptr};
   if (at + 3 < text.size()) {
-    const char32_t low = Unit16(text, at + 2, bigEndian);
+    const char32_t low = UnitAt(text, at + 2, {2, bigEndian});
     if (low >= 0xDC00 && low <= 0xDFFF) {
       return {4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), nullptr};
     }
@@ -69,7 +77,7 @@
     return found;
   }
 
-  const std::span<const uint8_t> story = file.first(StoryEnd(file));
+  const std::span<const uint8_t> story = StoryOf(file, TUnits{});
   std::size_t characters = 0;  // beyond ASCII, valid
   std::size_t failures = 0;
   bool failed = false;
@@ -122,19 +130,34 @@
   bool Lf = false;
 };
 
-// Text read as UTF-16 or UTF-32; nothing when it is no valid text of that encoding throughout,
-// or holds a NUL character.
-std::optional<TWideText> ReadWide(std::span<const uint8_t> text, std::size_t width,
-                                  bool bigEndian) {
-  if (text.size() % width != 0) return std::nullopt;
+// An encoding of wide units a file can seem to be in, and how it lays them out.
+struct TWideEncoding {
+  TSeemingEncoding Encoding;
+  TUnits Units;
+};
+
+constexpr TWideEncoding kUtf16Le{TSeemingEncoding::Utf16Le, {2, false}};
+constexpr TWideEncoding kUtf16Be{TSeemingEncoding::Utf16Be, {2, true}};
+constexpr TWideEncoding kUtf32Le{TSeemingEncoding::Utf32Le, {4, false}};
+constexpr TWideEncoding kUtf32Be{TSeemingEncoding::Utf32Be, {4, true}};
+
+// A UTF-32 unit, or what is wrong with it; all of its bytes must be there.
+TStep Utf32At(std::span<const uint8_t> text, std::size_t at, bool bigEndian) {
+  const char32_t unit = UnitAt(text, at, {4, bigEndian});
+  if (unit > 0x10FFFF) return {4, 0, "a number beyond the last character"};
+  if (unit >= 0xD800 && unit <= 0xDFFF) return {4, 0, "a surrogate"};
+  return {4, unit, nullptr};
+}
+
+// The story of a file read as UTF-16 or UTF-32; nothing when it is no valid text of that
+// encoding throughout, or holds a NUL character. What follows the story's end may be anything.
+std::optional<TWideText> ReadWide(std::span<const uint8_t> file, TUnits units) {
+  const std::span<const uint8_t> story = StoryOf(file, units);
+  if (story.size() % units.Width != 0) return std::nullopt;
   TWideText wide;
-  for (std::size_t at = 0; at < text.size();) {
-    const TStep step =
-        width == 2 ? Utf16At(text, at, bigEndian) : TStep{4, Unit32(text, at, bigEndian), nullptr};
-    if (width == 4 &&
-        (step.Character > 0x10FFFF || (step.Character >= 0xD800 && step.Character <= 0xDFFF))) {
-      return std::nullopt;
-    }
+  for (std::size_t at = 0; at < story.size();) {
+    const TStep step = units.Width == 2 ? Utf16At(story, at, units.BigEndian)
+                                        : Utf32At(story, at, units.BigEndian);
     if (step.Why != nullptr || step.Character == 0) return std::nullopt;
     ++wide.Characters;
     wide.Ascii += step.Character < 0x80 ? 1 : 0;
@@ -144,46 +167,48 @@
   return wide;
 }
 
-// Of the two byte orders of unmarked UTF-16 or UTF-32, the one the file seems to be in: text
+// Of the two byte orders of unmarked UTF-16 or UTF-32, the one the file seems to be in: a story
 // with line ends, at least one character in 32 ASCII, and more of them ASCII than in the other.
-TSeemingEncoding UnmarkedWide(std::span<const uint8_t> file, std::size_t width,
-                              TSeemingEncoding little, TSeemingEncoding big) {
-  const auto ascii = [&](bool bigEndian) -> std::ptrdiff_t {
-    const std::optional<TWideText> text = ReadWide(file, width, bigEndian);
+TSeemingEncoding UnmarkedWide(std::span<const uint8_t> file, const TWideEncoding& little,
+                              const TWideEncoding& big) {
+  const auto ascii = [&](const TWideEncoding& wide) -> std::ptrdiff_t {
+    const std::optional<TWideText> text = ReadWide(file, wide.Units);
     if (!text || !text->Lf || text->Ascii * 32 < text->Characters) return -1;
     return static_cast<std::ptrdiff_t>(text->Ascii);
   };
-  const std::ptrdiff_t le = ascii(false);
-  const std::ptrdiff_t be = ascii(true);
-  return le > be ? little : be > le ? big : TSeemingEncoding::None;
+  const std::ptrdiff_t le = ascii(little);
+  const std::ptrdiff_t be = ascii(big);
+  return le > be ? little.Encoding : be > le ? big.Encoding : TSeemingEncoding::None;
 }
 
 // What a file the rule has read seems to be instead (TextEncoding.h).
 void FindWhatItSeems(std::span<const uint8_t> file, TEncodingFound& found) {
   // UTF-16 and UTF-32 write ASCII, and so LF, with NUL bytes; a story in Shift-JIS or UTF-8
-  // holds none.
+  // holds none. The whole file is searched, not its story: where that ends depends on the
+  // units. UTF-16 little-endian that begins with U+301A begins with the byte of a Ctrl-Z.
   if (std::find(file.begin(), file.end(), uint8_t{0}) == file.end()) return;
   const auto begins = [&](std::initializer_list<uint8_t> mark) {
     return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
   };
-  const auto marked32 = [&](TSeemingEncoding seems, bool bigEndian) {
-    if (!ReadWide(file.subspan(4), 4, bigEndian)) return;
-    found.Seems = seems;
+  // The story begins behind the mark: a Ctrl-Z right there ends it, empty as it is.
+  const auto marked32 = [&](const TWideEncoding& wide) {
+    if (!ReadWide(file.subspan(4), wide.Units)) return;
+    found.Seems = wide.Encoding;
     found.SeemsMarked = true;
   };
   if (found.ByteOrderMark) {
     if (found.Encoding == TTextEncoding::Utf16Le && begins({0xFF, 0xFE, 0x00, 0x00})) {
-      marked32(TSeemingEncoding::Utf32Le, false);
+      marked32(kUtf32Le);
     }
     return;
   }
   if (begins({0x00, 0x00, 0xFE, 0xFF})) {
-    marked32(TSeemingEncoding::Utf32Be, true);
+    marked32(kUtf32Be);
     return;
   }
-  found.Seems = UnmarkedWide(file, 4, TSeemingEncoding::Utf32Le, TSeemingEncoding::Utf32Be);
+  found.Seems = UnmarkedWide(file, kUtf32Le, kUtf32Be);
   if (found.Seems == TSeemingEncoding::None) {
-    found.Seems = UnmarkedWide(file, 2, TSeemingEncoding::Utf16Le, TSeemingEncoding::Utf16Be);
+    found.Seems = UnmarkedWide(file, kUtf16Le, kUtf16Be);
   }
 }
 
